The settings tests check that an XML entity is decoded on reading, but none of them writes a text that contains XML's special characters. We want a test showing that names and paths with an ampersand, a quote or a less-than sign survive saving and loading, because users can enter such text.

The present check on special characters covers reading: the splash screen path is expected to be " spaced & kept " after a Read. That says nothing about the writer. The XML serializer promises to escape '&', '<' and '"' in attribute values, and project names and paths are free text, so a mistake there would damage a saved project.

I let one root group go through Write and then Read into a second, fresh group, and compare the values. I do not compare the escaped text with a fixed string, because the same character can be written as a named or a numeric entity, and the test should not depend on that choice. A round trip alone is too weak for the ampersand, however, since a lenient parser probably lets a bare one pass. For that reason I also check that the raw start of the project name, "Salt & ", does not occur in the written text.

The icon path is the sharpest input. It is set to "a&amp;b.tga", which already looks like an entity but is meant literally. With correct escaping it comes back as "a&amp;b.tga". A writer that left the ampersand alone would give "a&b.tga" after reading, and the test would fail. The project name "Salt & \"Pepper\" <2" puts all three characters into one value, so an unescaped quote would end the attribute early. At present neither value goes through the writer in a test.

I also set the Android key store path, so that a setting in a nested group takes the same route as those of the root. Finally, writing the second group must give the same text as the first, which shows that repeated saving does not add another layer of escaping each time. The opening comment says that most tests use one of the two helpers, so I mention there that this kind of text goes through both. Only the tests change, because the declared behaviour of the serializer already covers these cases.

@@ -3,7 +3,8 @@
  * group publishes records that name its settings, give their types and locate them in the object;
  * writing, reading, lookup and resetting are all tested against those records. Write and Read
  * carry a group to XML text and back, so most tests set values, pass them through one of the two
- * and look at the result. A small group defined near the end adds a float, to show that numbers do
+ * and look at the result. Text that holds XML's special characters goes through both, one after the
+ * other. A small group defined near the end adds a float, to show that numbers do
  * not depend on the process locale.
  */
 #include "project/TaProjectSettings.h"
@@ -315,6 +316,27 @@
     EXPECT_STREQ(general.GetstrSplashscreenPath().GetText(), " spaced & kept ");
 }
 
+// The writer must escape what the reader decodes, in the root as well as in a nested group.
+TEST(TaProjectSettings, TextWithXmlSpecialCharactersSurvivesWritingAndReading)
+{
+    CTaProjectSettingsGeneral general;
+    general.SetstrProjectName("Salt & \"Pepper\" <2");
+    general.SetstrIconPath("a&amp;b.tga"); // meant literally: must not come back as a&b.tga
+    auto* android = static_cast<CTaProjectSettingsAndroid*>(general.FindChild(CTaIdentifier("android")));
+    android->SetandroidKeyStore("keys/\"R&D\".jks");
+    const std::string text = Write(general);
+    // Checked in the text too, since a lenient parser may let a bare ampersand pass.
+    EXPECT_EQ(text.find("Salt & "), std::string::npos);
+
+    CTaProjectSettingsGeneral reread;
+    Read(reread, text.c_str());
+    EXPECT_STREQ(reread.GetstrProjectName().GetText(), "Salt & \"Pepper\" <2");
+    EXPECT_STREQ(reread.GetstrIconPath().GetText(), "a&amp;b.tga");
+    android = static_cast<CTaProjectSettingsAndroid*>(reread.FindChild(CTaIdentifier("android")));
+    EXPECT_STREQ(android->GetandroidKeyStore().GetText(), "keys/\"R&D\".jks");
+    EXPECT_EQ(Write(reread), text); // saving again adds no further escaping
+}
+
 // Strings become empty, numbers 0 and booleans false, but the child groups are not visited: the
 // desktop width stays 1280. Resetting a whole tree therefore takes a call on each group.
 TEST(TaProjectSettings, InitializeResetsTheGroupsOwnSettingsOnly)
